DateAdd and DateDiff each keep their own list of the interval names, and each writes down separately how long a unit is. A quarter is 3 months in DateAdd but a quarter of a year in DateDiff; an hour is 3600000 milliseconds in one and a 24th of a day in the other. Nothing ties these statements together, so a correction to one can silently miss the other. Both functions should take the size of each interval from a single definition. Callers must notice no difference: same results, same error 5 for unknown intervals, same handling of case and blanks.

DateAdd and DateDiff answer opposite questions about the same ten intervals, yet they share only the trimming and lower-casing done by intervalOf. After that, each function walks its own chain of string comparisons and carries its own numbers. The size of an interval is therefore a fact stated twice, in two different forms, and neither form refers to the other.

In DateAdd the sizes are factors. The month branch multiplies n by 12, 3 or 1 through a nested conditional, the "ww" branch multiplies by 7, and the clock branch picks 3600000, 60000 or 1000 through a second nested conditional. The name of the interval is compared once to enter a branch and then again inside it to choose the factor.

In DateDiff the same sizes appear as their inverses. A quarter is year times 4 plus (month - 1) / 3, a month is year times 12 plus month, and hours, minutes and seconds use 24, 1440 and 86400 per day together with separate reads of hour, minute and milliseconds. Each formula is correct, but checking that it agrees with DateAdd means working through the arithmetic of both functions.

The formulas in DateDiff are really one operation. Each date is numbered in whole units from a common origin, and the two numbers are subtracted. For years, quarters and months the natural base is a running count of months; for hours, minutes and seconds it is a running count of milliseconds, which absoluteMs already supplies for DateAdd. Dividing the base count by the size of the unit gives the number of the unit.

So I want one table, intervalUnits, with a row per interval that holds its name and its size in months, days or milliseconds. Exactly one of the three sizes is nonzero in each row, and that also tells the functions which kind of arithmetic applies. unitOf looks a name up in the table and raises VbError::InvalidCall when no row matches, which replaces the closing throw in both chains.

An enum with a switch in each function is the obvious alternative. It would remove the repeated string comparisons, but every switch would still need its own factors, so the duplicated sizes would survive in a tidier shape. A table of sizes removes the duplication itself, and most of the branches disappear with it. DateAdd is left with three cases: months, days and milliseconds.

Two intervals cannot be described by size alone. "w" adds single days in DateAdd, but DateDiff divides the distance in days by 7 for it. "ww" adds seven days, while DateDiff first moves both dates back to the start of their week and only then divides. I keep those two tests on the name in DateDiff, after the month and millisecond cases. The row for "w" therefore holds one day, with a remark that DateDiff treats it differently, and the final return covers "y" and "d".

The order of division and subtraction matters. Take DateDiff with "n" from 1:59:59 to 2:00:00 on the same day. The present code subtracts day * 1440 + 119 from day * 1440 + 120 and returns 1. The new code divides each millisecond count by 60000 first, which again leaves 119 and 120 minutes after the same midnight, and returns 1. Subtracting first would give 1000 milliseconds, and 1000 / 60000 is 0, so boundaries would no longer be counted.

Quarters work out in the same way. From 12/31/2024 to 1/1/2025 the present code computes 2025 * 4 + 0 = 8100 and 2024 * 4 + 3 = 8099, a difference of 1. In the new code the month counts are 24300 and 24299, and dividing each by 3 gives 8100 and 8099, so the result is still 1. With a size of 12 the same two counts become 2025 and 2024, which are the years the present code subtracts directly.

The month count has to start at zero for January, otherwise division would place December in the following year and March in the second quarter. The present "m" formula adds month without subtracting 1, which is harmless there because the offset cancels. DateSerial already uses the zero-based form, year * 12 + (month - 1), so I give that expression the name monthCount and use it in both places. It keeps the 64-bit multiplication that DateSerial relies on for large years.

Integer division in C++ cuts towards zero, so this numbering is only right while the counts are not negative. The language's dates run from the year 100 to 9999, where both the month count and the Julian day are well above zero. I see no need for a floor division here. A date before the year 1 could only arrive as a ready-made QDateTime or QDate, and that probably never happens in this program.

In DateAdd the arithmetic stays the same for every interval. A shift of 2 with "ww" from 12/31/2024 is addDays(14) in both versions and gives 1/14/2025. The limit of 12 * 10000 months still stands before the narrowing to int, because the month branch keeps its body and changes only how the factor is found. Multiplying n, a 64-bit integer, by an int from the table stays in 64 bits, and the largest factor is still 3600000.

The order of errors also needs care. Both functions convert their dates before they look at the interval, so a bad date combined with an unknown interval raises the date's error. I keep the lookup at the point where intervalOf is called today, so that stays true. Unknown text is now refused before any arithmetic in DateDiff instead of at the end, but nothing in between can raise a different error, so a caller gets the same VbError::InvalidCall.

The existing tests already expect an error from DateAdd with "x" and 30 days from DateDiff with an upper-case "D", and both must keep passing. Beyond that, a test should pin down one boundary for each interval in DateDiff, such as the quarter and minute cases above, and repeat them with the dates swapped to check the negative results. For DateAdd it is worth covering "q" with a negative number from a month's last day: -1 from 5/31/2024 gives 2/29/2024. A check that "w" adds days but counts whole weeks would protect the one row whose meaning differs between the two functions.

@@ -91,6 +91,13 @@
     return dt.date().toJulianDay() * msPerDay + dt.time().msecsSinceStartOfDay();
 }
 
+// Numbers the months in one running count. January is 0 within its year, so dividing the count by
+// 12 or 3 numbers the years or the quarters.
+std::int64_t monthCount(int year, int month)
+{
+    return static_cast<std::int64_t>(year) * 12 + (month - 1);
+}
+
 QDateTime fromAbsoluteMs(const QDateTime &like, std::int64_t ms)
 {
     std::int64_t days = ms / msPerDay;
@@ -115,6 +122,36 @@
 QString intervalOf(const QString &interval)
 {
     return interval.trimmed().toLower();
+}
+
+// The size of one unit of an interval. Exactly one of months, days and ms is set in each row, and
+// it also tells DateAdd and DateDiff which arithmetic the interval takes.
+struct IntervalUnit {
+    const char *name;
+    int months;
+    int days;
+    int ms;
+};
+constexpr std::array<IntervalUnit, 10> intervalUnits = {{
+    {"yyyy", 12, 0, 0},
+    {"q", 3, 0, 0},
+    {"m", 1, 0, 0},
+    {"y", 0, 1, 0},
+    {"d", 0, 1, 0},
+    {"w", 0, 1, 0}, // a day to DateAdd; DateDiff counts whole weeks for it
+    {"ww", 0, 7, 0},
+    {"h", 0, 0, 3600000},
+    {"n", 0, 0, 60000},
+    {"s", 0, 0, 1000},
+}};
+
+// Expects the name as intervalOf gives it. Raises 5 for a name that is no interval.
+const IntervalUnit &unitOf(const QString &name)
+{
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (name == QLatin1String(unit.name)) return unit;
+    }
+    throw VbError(VbError::InvalidCall);
 }
 
 // Finds the day week one starts on and counts whole weeks from there. Example with Monday first
@@ -454,7 +491,7 @@
 QDateTime DateSerial(int year, int month, int day)
 {
     if (year >= 0 && year < 100) year = windowYear(year, 2);
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    const std::int64_t months = monthCount(year, month);
     const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
     const int m = static_cast<int>(months - y * 12) + 1;
     // Tested before the year is narrowed to int for QDate; the days added afterwards can still
@@ -549,25 +586,20 @@
     // Under the default rounding mode halves go to the even neighbour, so 2.5 adds 2 units and 3.5
     // adds 4.
     const auto n = static_cast<std::int64_t>(std::nearbyint(number));
-    const QString i = intervalOf(interval);
+    const IntervalUnit &unit = unitOf(intervalOf(interval));
     QDateTime result;
-    if (i == QLatin1String("yyyy") || i == QLatin1String("q") || i == QLatin1String("m")) {
-        const std::int64_t months = n * (i == QLatin1String("yyyy") ? 12 : i == QLatin1String("q") ? 3 : 1);
+    if (unit.months) {
+        const std::int64_t months = n * unit.months;
         // More than 10000 years would leave the supported range from any start, and the bound
         // makes the narrowing to int below lossless.
         if (std::abs(months) > 12 * 10000) throw VbError(VbError::InvalidCall);
         // QDate::addMonths keeps the day, or takes the month's last day.
         result = withDateTime(from, from.date().addMonths(static_cast<int>(months)), from.time());
-    } else if (i == QLatin1String("y") || i == QLatin1String("d") || i == QLatin1String("w")) {
+    } else if (unit.days) {
         // "w" adds calendar days just like "d"; weekends are not skipped.
-        result = withDateTime(from, from.date().addDays(n), from.time());
-    } else if (i == QLatin1String("ww")) {
-        result = withDateTime(from, from.date().addDays(n * 7), from.time());
-    } else if (i == QLatin1String("h") || i == QLatin1String("n") || i == QLatin1String("s")) {
-        const std::int64_t unit = i == QLatin1String("h") ? 3600000 : i == QLatin1String("n") ? 60000 : 1000;
-        result = fromAbsoluteMs(from, absoluteMs(from) + n * unit);
+        result = withDateTime(from, from.date().addDays(n * unit.days), from.time());
     } else {
-        throw VbError(VbError::InvalidCall);
+        result = fromAbsoluteMs(from, absoluteMs(from) + n * unit.ms);
     }
     // One check for all intervals, since any of them can move the date out of range.
     checkRange(result.date());
@@ -581,14 +613,15 @@
     const int first = checkedFirstDay(firstDayOfWeek);
     (void)firstWeekOfYear; // week boundaries do not depend on where week one starts
     const QString i = intervalOf(interval);
+    const IntervalUnit &unit = unitOf(i);
     const QDate da = a.date(), db = b.date();
-    if (i == QLatin1String("yyyy")) return db.year() - da.year();
-    if (i == QLatin1String("q"))
-        return (db.year() * 4 + (db.month() - 1) / 3) -
-               (static_cast<std::int64_t>(da.year()) * 4 + (da.month() - 1) / 3);
-    if (i == QLatin1String("m"))
-        return (db.year() * 12 + db.month()) - (static_cast<std::int64_t>(da.year()) * 12 + da.month());
-    if (i == QLatin1String("y") || i == QLatin1String("d")) return da.daysTo(db);
+    // Both dates are numbered in whole units from one common origin and the numbers subtracted.
+    // Parts below the unit are dropped before the subtraction, so Dec 31 to Jan 1 counts as one
+    // year and 1:59 to 2:00 as one hour.
+    if (unit.months)
+        return monthCount(db.year(), db.month()) / unit.months -
+               monthCount(da.year(), da.month()) / unit.months;
+    if (unit.ms) return absoluteMs(b) / unit.ms - absoluteMs(a) / unit.ms;
     // Whole weeks, cut towards zero: 13 days apart gives 1, and -13 gives -1.
     if (i == QLatin1String("w")) return da.daysTo(db) / 7;
     if (i == QLatin1String("ww")) {
@@ -599,17 +632,8 @@
         const QDate sb = db.addDays(-((sundayBased(db) - first + 7) % 7));
         return sa.daysTo(sb) / 7;
     }
-    // Hours, minutes and seconds are numbered from one common origin and subtracted. Parts below
-    // the unit are dropped before the subtraction, so 1:59 to 2:00 counts as one hour.
-    const std::int64_t ja = da.toJulianDay(), jb = db.toJulianDay();
-    const QTime ta = a.time(), tb = b.time();
-    if (i == QLatin1String("h")) return (jb * 24 + tb.hour()) - (ja * 24 + ta.hour());
-    if (i == QLatin1String("n"))
-        return (jb * 1440 + tb.hour() * 60 + tb.minute()) - (ja * 1440 + ta.hour() * 60 + ta.minute());
-    if (i == QLatin1String("s"))
-        return (jb * 86400 + tb.msecsSinceStartOfDay() / 1000) -
-               (ja * 86400 + ta.msecsSinceStartOfDay() / 1000);
-    throw VbError(VbError::InvalidCall);
+    // "y" and "d" remain: the calendar days between the dates, whatever the times of day.
+    return da.daysTo(db);
 }
 
 int DatePart(const QString &interval, const QVariant &date, int firstDayOfWeek, int firstWeekOfYear)
